When the refusal test for the private temporary folder runs as a user who cannot give a folder to someone else, the cases listed after "a folder of another owner" are silently passed over, so an ordinary run checks less than a root run. The missing ownership case should not cost the others. The test should also cover a folder open only to its group and one that others can merely pass through. Finally, it should confirm that the refused place keeps its kind and mode and has nothing in it, because today only its surroundings are checked.

The loop over the cases calls `c.prepare` and then asks `::testing::Test::IsSkipped()`. That question is about the whole running test, not about the current case. `GTEST_SKIP()` inside the "a folder of another owner" lambda records a skip on the test, and the record stays for the remaining iterations. When `chown` fails, this case is left out as intended, but the following iterations also see `IsSkipped()` as true and reach `continue` before `TempFolder` is called.

The cases that lose out are "a folder of this user open to others" and the one whose reason is "not a folder". For an ordinary user, `chown` to 65534 returns non-zero, so under the present order both are prepared and then dropped without a check. As root, `chown` normally succeeds and both are checked. The outcome does not reveal this, because the skip message only speaks of the ownership case.

The simplest cure is to put the ownership case last. A skip there then has nothing after it to suppress, and the `continue` still does its job for that one case. I could have `prepare` return whether it succeeded, but the lambdas use `ASSERT_` macros, which need a void function, so each of them would have to be rewritten. Splitting ownership into its own test would duplicate the checks in the loop body. A comment beside the case has to say why it is last, otherwise someone will append a new case after it and bring the problem back.

The position that the ownership case leaves is a good one for two narrower permission cases. The comment on `TempFolder` promises that the place is used only when nobody else can enter it, and "else" covers both the group and the remaining users. The existing open folder probably grants access to both at once, so it cannot tell a full check from one that looks at half of the bits. Mode 0750 opens the folder to its group alone, and 0701 lets the remaining users pass through without listing it. Each should give an empty result with a problem that contains "open to other users".

The values show the difference. With 0750, masking with 0070 gives 0050, while masking with 0007 gives 0. With 0701, the same two masks give 0 and 0001. A check that forgot one of the two groups would therefore accept exactly one of these folders, and the new cases would catch it. I leave out a mode that grants only reading, since the promise is worded in terms of entering and I do not want to pin more than it says.

The last gap is in what the loop inspects after the refusal. It looks into `elsewhere` and looks for `dbPath.txt` directly under `tmp.base()`, but it does not look at the refused place itself. A file left inside this user's own open folder would go unnoticed. I therefore take `ModeOf(tmp.privateFolder())` once the preparation has succeeded and compare it at the end, after `SaveLastFolder` has had its chance to write. I also list the place with the same filters that the `elsewhere` check uses.

These two checks have to make sense for each kind of place. `ModeOf` uses `lstat`, so for a link it describes the link and not its target, and comparing the full value also shows that a link or file has not been turned into a folder. For a plain file or a link that points nowhere, `QDir::entryList` has nothing to list and returns an empty list. For the link to `elsewhere` it lists a folder that must be empty anyway.

Without root, the whole test still ends as skipped when its other checks pass, which is honest because ownership really was not tried. The difference is that the remaining cases have run by then, and a failure in any of them is reported. No program code has to change for this, since the expectations follow from the documented behaviour of `TempFolder`.

@@ -86,16 +86,18 @@
                        0);
          },
          "link"},
-        {"a folder of another owner",
+        {"a folder of this user open to its group only",
          [](const QString &place, const QString &) {
              ASSERT_TRUE(QDir().mkdir(place));
-             chmod(QFile::encodeName(place).constData(), 0700);
-             // Any other user id serves; the tests may run as root or not.
-             const uid_t other = geteuid() == 65534 ? 65533 : 65534;
-             if (chown(QFile::encodeName(place).constData(), other, static_cast<gid_t>(-1)) != 0)
-                 GTEST_SKIP() << "cannot give a folder to another user here (not root)";
+             ASSERT_EQ(chmod(QFile::encodeName(place).constData(), 0750), 0);
          },
-         "another user"},
+         "open to other users"},
+        {"a folder of this user that others can only pass through",
+         [](const QString &place, const QString &) {
+             ASSERT_TRUE(QDir().mkdir(place));
+             ASSERT_EQ(chmod(QFile::encodeName(place).constData(), 0701), 0);
+         },
+         "open to other users"},
         {"a folder of this user open to others",
          [](const QString &place, const QString &) {
              ASSERT_TRUE(QDir().mkdir(place));
@@ -108,6 +110,18 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          },
          "not a folder"},
+        // Keep this case last: its skip marks the whole test, so the loop would pass over
+        // any case after it.
+        {"a folder of another owner",
+         [](const QString &place, const QString &) {
+             ASSERT_TRUE(QDir().mkdir(place));
+             chmod(QFile::encodeName(place).constData(), 0700);
+             // Any other user id serves; the tests may run as root or not.
+             const uid_t other = geteuid() == 65534 ? 65533 : 65534;
+             if (chown(QFile::encodeName(place).constData(), other, static_cast<gid_t>(-1)) != 0)
+                 GTEST_SKIP() << "cannot give a folder to another user here (not root)";
+         },
+         "another user"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +130,7 @@
         c.prepare(tmp.privateFolder(), elsewhere.path());
         if (::testing::Test::IsSkipped())
             continue;
+        const mode_t preparedMode = ModeOf(tmp.privateFolder());
         QString problem;
         EXPECT_TRUE(TempFolder(&problem).isEmpty());
         EXPECT_TRUE(problem.contains(QLatin1String(c.reason))) << problem.toStdString();
@@ -131,5 +146,11 @@
         EXPECT_TRUE(CMainPaneDlg::LoadLastFolder().isEmpty());
         EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(tmp.base() + QStringLiteral("/dbPath.txt")));
+
+        // The refused place itself stays as it was found: same kind, same mode, nothing inside.
+        EXPECT_EQ(ModeOf(tmp.privateFolder()), preparedMode);
+        EXPECT_TRUE(QDir(tmp.privateFolder())
+                        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
+                        .isEmpty());
     }
 }
